ExtraButtonSampler::Resume is tested only with a source that fails to open, where nothing may happen. What it promises for a working source is unchecked: after a pause the buttons held now become the current set, and none of them counts as newly pressed. If that broke, a button held while a slot is armed could be captured as a fresh press. Please cover it for the queued source, including a queue that overran during the pause, and for a source that reads the held state itself. Also check that resuming without any source sets nothing. The sampler stays unchanged.

The sampler sleeps while no slot is armed, and Resume is how it wakes up. Its contract has two halves: the current set becomes the buttons held now, and none of those buttons is new. The existing check calls `unopened.Resume()` on a sampler whose Init returns false and then expects Current and NewlyPressed to be 0. That proves Resume leaves an unopened source alone, but it says nothing about either half of the contract for a source that works.

The second half matters most to the key capture, which looks at NewlyPressed to find presses of the fourth and fifth buttons. NewlyPressed is `m_current & ~m_previous & mask`, so a Resume that updated the current set but left the previous copy behind would report every button pressed during the pause. A user who arms a slot with the fifth button already down would then probably have that button captured. An implementation with this mistake would still pass the check on the unopened source, because both sets stay at 0 there.

The queued source is the natural first subject, since the fixture already builds a sampler around one and exposes it as `queue`. QueuedButtonSource does not override Resume, so the default in ButtonEventSource applies and drains the queue. I want a case with one button in each interesting situation: button 1 is down before the pause and stays down, button 3 is down before and goes up, and button 4 goes down during the pause.

With values, the first tick leaves Current at 0x0A, which is kButtonRight and kButton4, and SampleNew remembers that state. During the pause the queue receives the release of button 3 and the press of button 4. After Resume, Current has to be 0x12, which is kButtonRight and kButton5, and NewlyPressed over kButtonMask has to be 0. If Resume did not refresh the previous copy, the same expression would give 0x12 & ~0x0A, which is 0x10, so the check would catch the mistake. The present check on the unopened source compares 0 with 0 and cannot distinguish the two.

Suppressing a held button must not suppress it for good. A second case therefore resumes with button 4 down, releases it, and presses it again on a later tick. The release tick reports 0 and the next press reports kButton5. This separates "already known at resume" from "ignored from now on", which a check on the moment of resuming alone would not do.

SampleNew does not fit these cases, because it calls Sample and then RememberState itself. If I called RememberState anywhere between Resume and NewlyPressed, the result would be 0 whatever Resume did. I give the fixture a small companion, ResumeNew, which calls Resume and asks NewlyPressed at once. Its comment states why it does not remember, since someone could otherwise add the call for symmetry and empty the checks of meaning.

A pause is also the time when the queue is most likely to overrun, because nothing drains it. The existing overflow test covers that with Sample and ends with button 0 released, so its final Current is 0. For Resume I prefer an ending with a button down, because then the "not new" half is tested too. Button 3 is pressed first, and then button 0 changes kCapacity + 1 times, starting with a press. kCapacity is 64, so that is 66 changes in all, of which the oldest two are dropped: the press of button 3 and the first press of button 0. The last change has i equal to 64, which is even and therefore a press, so Current is kButtonLeft and nothing is new.

The queue cannot show one more thing: that the sampler actually asks the source's own Resume. With the default implementation, calling Drain and calling Resume on the source have the same effect. The interface explicitly allows a device source to read the state held now instead, so a sampler that simply drained on waking would be wrong for such a source while passing every queue case.

For that I add a test source, HeldStateSource, with a buffer for Drain and a `held` bit set for Resume. Its Resume discards the buffer and hands over the state of each of the five buttons. Handing over unchanged buttons as well is harmless, since applying "up" to a button that is already up should change nothing, and it keeps the class free of a second copy of the state. The alternative is a flag that records whether Resume was called, but that would pin down a call rather than the resulting button set.

In that test, button 3 is sampled as down, so Current is kButton4. The buffer then holds a press of button 0 that has ended since, and `held` is kButton5. Resume must give 0x10. A sampler that only drained would end at 0x09, with the stale left button set and button 3 still down. The test reaches the source through `sampler.Source()` and a static_cast, in the same way as the fixture does, so no further header is needed.

The sampler without any source currently goes through Sample only. Resume should be just as safe there, because the contract says the buttons stay up without a source. The check on the unopened source already requires Resume to do nothing when the source is not open, and a sampler without a source is not open either. I add the call before the existing check of Current and ask NewlyPressed too.

The comment at the top describes the sample, ask and remember order but says nothing about a pause, so it gains a sentence about Resume. No existing expectation changes, and production code stays as it is. I rest the new expectations on the declared contract of Resume, not on details of its implementation. The new cases still have to be run against it.

@@ -3,7 +3,8 @@
  * pressed. Changes wait until Sample drains them, so the sampler knows only the state at the end
  * of a tick. NewlyPressed compares that state with the copy RememberState took last, so a tick
  * must sample, ask and then remember; remembering first would leave nothing new. A source that
- * fails to open sets no button, even with events waiting.
+ * fails to open sets no button, even with events waiting. After a pause Resume takes the place of
+ * Sample: the buttons held by then are set, but as already known, so none of them is new.
  */
 #include "editing/ExtraButtonSampler.h"
 
@@ -24,12 +25,34 @@
   void Drain(const std::function<void(ButtonEvent)>& sink) override { sink({3, true}); }
 };
 
+// A source that reads the buttons held at the end of a pause, as a device source may, and throws
+// away what it buffered meanwhile.
+class HeldStateSource final : public ButtonEventSource {
+ public:
+  bool Open() override { return true; }
+  void Drain(const std::function<void(ButtonEvent)>& sink) override {
+    for (const ButtonEvent& event : buffer)
+      sink(event);
+    buffer.clear();
+  }
+  void Resume(const std::function<void(ButtonEvent)>& sink) override {
+    buffer.clear();
+    for (int button = 0; button < 5; ++button)
+      sink({button, (held & (1 << button)) != 0});
+  }
+
+  std::vector<ButtonEvent> buffer;
+  std::uint8_t held = 0;
+};
+
 TEST(ExtraButtonSampler, WithoutADeviceNothingIsEverSet) {
   ExtraButtonSampler none;
   EXPECT_FALSE(none.Init());
   EXPECT_FALSE(none.IsOpen());
   none.Sample();
+  none.Resume();
   EXPECT_EQ(none.Current(), 0);
+  EXPECT_EQ(none.NewlyPressed(kButtonMask), 0);
 
   ExtraButtonSampler unopened(std::make_unique<UnopenedSource>());
   EXPECT_FALSE(unopened.Init());
@@ -38,6 +61,21 @@
   unopened.Resume();
   EXPECT_EQ(unopened.Current(), 0);
   EXPECT_EQ(unopened.NewlyPressed(kButtonMask), 0);
+}
+
+TEST(ExtraButtonSampler, ResumeTakesTheStateReadByTheSource) {
+  ExtraButtonSampler sampler(std::make_unique<HeldStateSource>());
+  HeldStateSource& device = static_cast<HeldStateSource&>(*sampler.Source());
+  ASSERT_TRUE(sampler.Init());
+  device.buffer.push_back({3, true});
+  sampler.Sample();
+  EXPECT_EQ(sampler.Current(), kButton4);
+  // The pause: only button 4 is down at its end, and the buffered press of button 0 is over.
+  device.buffer.push_back({0, true});
+  device.held = kButton5;
+  sampler.Resume();
+  EXPECT_EQ(sampler.Current(), kButton5) << "the held state counts, not the buffer";
+  EXPECT_EQ(sampler.NewlyPressed(kButtonMask), 0);
 }
 
 class QueuedSamplerTest : public ::testing::Test {
@@ -49,6 +87,11 @@
     const std::uint8_t fresh = sampler.NewlyPressed(mask);
     sampler.RememberState();
     return fresh;
+  }
+  // The end of a pause. Takes no copy, as that would hide a button Resume wrongly left as new.
+  std::uint8_t ResumeNew(std::uint8_t mask) {
+    sampler.Resume();
+    return sampler.NewlyPressed(mask);
   }
 
   ExtraButtonSampler sampler{std::make_unique<QueuedButtonSource>()};
@@ -88,6 +131,26 @@
   EXPECT_EQ(sampler.Current(), 0);
 }
 
+TEST_F(QueuedSamplerTest, ResumeTakesUpTheHeldButtonsAndNoneIsNew) {
+  queue.Push(1, true);
+  queue.Push(3, true);
+  EXPECT_EQ(SampleNew(kButton4), kButton4);
+  // The pause: button 1 stays down, button 3 goes up and button 4 goes down.
+  queue.Push(3, false);
+  queue.Push(4, true);
+  EXPECT_EQ(ResumeNew(kButtonMask), 0);
+  EXPECT_EQ(sampler.Current(), kButtonRight | kButton5);
+}
+
+TEST_F(QueuedSamplerTest, AButtonHeldAtResumeIsNewAtItsNextPress) {
+  queue.Push(4, true);
+  EXPECT_EQ(ResumeNew(kButton5), 0);
+  queue.Push(4, false);
+  EXPECT_EQ(SampleNew(kButton5), 0);
+  queue.Push(4, true);
+  EXPECT_EQ(SampleNew(kButton5), kButton5);
+}
+
 TEST_F(QueuedSamplerTest, AnUndrainedQueueKeepsTheNewestChanges) {
   queue.Push(3, true);  // the oldest change, lost on overflow
   // With the press above this makes kCapacity + 1 changes, so one has to go. Even i presses and
@@ -100,5 +163,15 @@
   EXPECT_EQ(queue.Pending(), 0u);
 }
 
+TEST_F(QueuedSamplerTest, AQueueOverrunDuringAPauseResumesFromTheNewestChanges) {
+  queue.Push(3, true);  // lost, as nothing drains the queue during the pause
+  // One change more than kCapacity, so the last i is even and leaves button 0 down.
+  for (std::size_t i = 0; i <= QueuedButtonSource::kCapacity; ++i)
+    queue.Push(0, i % 2 == 0);
+  EXPECT_EQ(ResumeNew(kButtonMask), 0);
+  EXPECT_EQ(sampler.Current(), kButtonLeft);
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace quenvar
